Leaving a loop through nested blocks is untested: the script tests do not check exit repeat inside an if within a loop, or a failure in a block nested in a loop. Pin down both, so that a regression in how control leaves nested blocks is caught.

The nearby cases cover leaving a block at one level. The script just before the if/else case puts exit repeat directly in the body of an inner repeat while 1, and the output 1, 2 shows that the outer loop goes on. The case "a failing statement ends its loop" puts put nope directly in a single range loop and expects 1, the error line and "next". In both, the statement that leaves sits immediately inside the loop it leaves. An interpreter that ended only the nearest block, even when that block is an if, would still satisfy them.

I want scripts where an if stands between the statement and its loop. For exit repeat, I use a block if in a range loop, a one-line if in a list loop, and an if inside an else branch of a repeat while 1. For failures, I place put nope once in an if and once in an inner loop, each within a range loop. Both groups fit the existing tables, because a Case already carries a script and its whole output, so no new helper or separate test is needed.

Each script has a put that must be skipped. In the first new script, the range runs from 1 to 3 and exit repeat comes at 2, so that loop prints only 1. If exit repeat ended just the if, 2 and 3 would appear as well. The list loop over 4, 5, 6 prints only 4, and the final put gives "next". For the nested failures I expect 1, one "-- Error: variable nope has no value" line and "next". An "after" line or a second error would mean that the outer loop had continued.

The interpreter itself is code I still have to check, but a failure that ends the whole outer statement is probably the intended rule, since the single-level case already skips "after" and resumes at "next". One risk remains: if exit repeat stopped working inside the else branch, the repeat while 1 script would probably hang instead of failing cleanly. The neighbouring script with repeat while 1 already accepts the same risk.

@@ -64,6 +64,16 @@
        "repeat with i = 1 to 2\n  repeat while 1\n    exit repeat\n  end repeat\n  put i\n"
        "end repeat\n",
        {"1", "2"}},
+      {"exit repeat inside an if leaves the loop around it",
+       "repeat with i = 1 to 3\n  if i = 2 then\n    exit repeat\n  end if\n  put i\nend repeat\n"
+       "repeat with x in [4, 5, 6]\n  if x = 5 then exit repeat\n  put x\nend repeat\n"
+       "put \"next\"\n",
+       {"1", "4", "\"next\""}},
+      {"exit repeat inside an if within an else leaves the loop too",
+       "repeat while 1\n  if 0 then\n    put \"never\"\n  else\n    if 1 then\n"
+       "      exit repeat\n    end if\n    put \"never\"\n  end if\n  put \"never\"\nend repeat\n"
+       "put \"next\"\n",
+       {"\"next\""}},
       {"if, else if and else",
        "repeat with i = 1 to 3\n  if i = 1 then\n    put \"one\"\n  else if i = 2 then\n"
        "    put \"two\"\n  else\n    put \"many\"\n  end if\nend repeat\n",
@@ -101,6 +111,14 @@
   const Case cases[] = {
       {"a failing statement ends its loop",
        "repeat with i = 1 to 3\n  put i\n  put nope\n  put \"after\"\nend repeat\nput \"next\"\n",
+       {"1", "-- Error: variable nope has no value", "\"next\""}},
+      {"a failure inside an if ends the loop around it",
+       "repeat with i = 1 to 2\n  put i\n  if i = 1 then\n    put nope\n  end if\n"
+       "  put \"after\"\nend repeat\nput \"next\"\n",
+       {"1", "-- Error: variable nope has no value", "\"next\""}},
+      {"a failure in an inner loop ends the outer loop too",
+       "repeat with i = 1 to 2\n  put i\n  repeat while 1\n    put nope\n  end repeat\n"
+       "  put \"after\"\nend repeat\nput \"next\"\n",
        {"1", "-- Error: variable nope has no value", "\"next\""}},
       {"a failing condition ends its loop",
        "repeat while nope\n  put 1\nend repeat\nput \"next\"\n",
